BuildListFileLine trusts the row it is given, but LabelQueueItem is a plain struct. A row with a name longer than its column, a line break in a value or blanks around its kind letter gives a line that ParseListFile can refuse, and one refused line loses the whole file on load. A row with a known kind letter should always be written as a line that loads back, with its values held to the usual limits. The column layout should also be stated once for building, writing and reading rows. Rows from MakeLabelQueueItem must keep their exact output.

The limits on a row's values are applied in only one place today. MakeLabelQueueItem passes the caption and the three other values through RowValue, which cuts each one to a width and turns control characters into blanks. BuildListFileLine does none of this. It pads whatever strings it finds in the item and joins them with blanks, and PadRightWith never cuts. The writer is therefore correct only if every item came from MakeLabelQueueItem, and LabelQueueItem, a struct with public members, does not enforce that.

The length check at the end of BuildListFileLine looks like a safety net, but it works against the format. It cuts the finished line at LineLength plus MaxCaptionExcess, which is 90 characters, and the characters it removes come from the end of the line. That is where the kind letter stands, and the reader cannot do without that letter. An overlong value in the middle thus costs the row its kind, while the overlong value itself stays whole.

Take an item with caption "1", a name of 40 letters, sort code "B", type "C" and kind "C". The present code builds 8 + 1 + 40 + 1 + 15 + 1 + 25 + 1 + 1 = 93 characters and cuts them to 90, which removes the kind letter. The reader then trims the trailing blanks back to the "C" of the type column, so the line is 67 characters long, its excess is negative and it is refused. With each value fitted before padding, the name keeps its first 35 letters, the line is 88 characters long and the kind letter is its last character.

A smaller overrun fails as well, in a different way. A name of 36 letters gives a line of 89 characters, which is not cut. The reader takes the one extra character as caption overflow and expects a blank at index 9, but the first letter of the name stands there. A line break inside a value is worse still, because ParseListFile splits its content at line feeds and would receive two fragments instead of one row.

The kind letter has its own version of the problem. The printing and letter-merge code both call TrimBlanks on subItems[3] before LabelKindOf, so a kind of " C" counts as a customer there. BuildListFileLine writes it as it stands, which makes the line one character too long, and with a name such as "A" the reader refuses it at the same separator. The writer should be as tolerant as those callers, so I trim the letter before it goes into the line.

The underlying cause is that the column layout is spelled out three times. MakeLabelQueueItem lists the limits, BuildListFileLine lists the padding widths, and ParseListFileLine derives nameAt, sortAt, typeAt and kindAt by hand. Adding cuts to the writer alone would create a fourth list. I prefer one table, kColumns, with an entry for each of the four columns before the kind letter, and I let all three functions walk through it.

Each entry needs two numbers, because the caption is special. A row may keep kMaxCaption characters of it, which is CaptionWidth plus MaxCaptionExcess, yet the writer pads it only to CaptionWidth. For the other three columns the limit and the width are equal. Keeping both numbers in the entry means the writer needs no special branch for the caption: a long caption is kept whole and pushes the later columns right, as it does now.

ListFile::LineLength is a separate constant, and the reader computes the excess from it. If the table and that constant ever disagreed, every line would be misread, so I tie them together with a static_assert. The sum is 8 + 35 + 15 + 25 for the widths, four blanks and one kind letter, which gives 88. The check costs nothing at run time and fails the build at the point where the layout is described.

I considered having the writer call MakeLabelQueueItem to normalise the item. That function takes a LabelKind, so an item with an unknown kind string would have to be mapped to some kind or dropped silently, and neither is right for a function that returns only text. Fitting the four values in a shared helper, FitValues, avoids the question. MakeLabelQueueItem and BuildListFileLine can both use it, so the two cannot drift apart.

A row whose kind is not a known letter still cannot produce a loadable line, and I do not want to disguise that. Cutting "P9" to "P" would turn an unrecognised row into a product. I therefore write the trimmed kind in full and keep the final length check, which now applies only when that text is too long. For a known letter the line is 88 to 90 characters, depending on the caption, so the check never triggers.

The reader keeps its rules and only changes how it finds the columns. It starts at index 0, gives the whole excess to the first column, requires a blank right after each column and then moves past that blank. After four columns it stands on the kind letter. These are the same separators and the same offsets as the hand-computed ones, and the length check above has already guaranteed that every index lies inside the line. Each value is still trimmed and passed to MakeLabelQueueItem.

Normal rows must come out byte for byte as before, because saved files depend on it. A product with caption "ABCDEFGHIJ", name "Rope", price "4.50" and an empty type gives 10 + 1 + 35 + 1 + 15 + 1 + 25 + 1 + 1 = 90 characters under both versions. Values from MakeLabelQueueItem are already within their limits and free of control characters, so fitting them a second time changes nothing, and trimming a single kind letter leaves it alone.

Tests should build items directly, without MakeLabelQueueItem: one with a 36-letter name, one with a 40-letter name, one with a line feed in a value and one with kind " C". Each should load back as a single row with the right kind and with values cut to their columns. The expected values should be trimmed ones, since the reader drops blanks at both ends of a field. A comparison of exact lines for captions of 8, 9 and 10 characters would pin down that the format itself has not moved.

@@ -1,10 +1,10 @@
 /*
  * Builds print-queue rows and writes them as fixed-width lines of a list file, then reads such
  * files back. A row holds a caption and three values, each cut to its column with control
- * characters made blanks, plus a one-character kind letter. BuildListFile pads each column with
- * blanks, puts one space between columns and ends lines with CR LF. ParseListFile rebuilds every
- * row through MakeLabelQueueItem, so loaded rows obey the same limits, and one bad line refuses
- * the whole file.
+ * characters made blanks, plus a one-character kind letter. BuildListFile fits each value to the
+ * same limits, pads each column with blanks, puts one space between columns and ends lines with
+ * CR LF. ParseListFile rebuilds every row through MakeLabelQueueItem, so loaded rows obey the same
+ * limits, and one bad line refuses the whole file.
  */
 #include "reports/labels/label_queue.h"
 
@@ -18,6 +18,29 @@
 // to the right.
 constexpr int kMaxCaption = ListFile::CaptionWidth + ListFile::MaxCaptionExcess;
 
+// One column of a line before the kind letter: the most characters a row keeps of its value, and
+// the width the value is padded to.
+struct Column {
+    int limit;
+    int width;
+};
+
+// The columns in file order. Rows, the writer and the reader all take their widths from here.
+constexpr std::array<Column, 4> kColumns = {{
+    {kMaxCaption, ListFile::CaptionWidth},
+    {ListFile::NameWidth, ListFile::NameWidth},
+    {ListFile::SortWidth, ListFile::SortWidth},
+    {ListFile::TypeWidth, ListFile::TypeWidth},
+}};
+
+// The length of a line by the table: each column with the blank after it, then the kind letter.
+constexpr int LengthOfColumns() {
+    int length = 1;
+    for (const Column& column : kColumns) length += column.width + 1;
+    return length;
+}
+static_assert(LengthOfColumns() == ListFile::LineLength);
+
 // A value as a row holds it: no control characters (a line break would split its line in
 // the list file) and no longer than its column, so that every row saves and loads back.
 std::string RowValue(std::string_view text, int width) {
@@ -27,6 +50,16 @@
     std::replace_if(
         value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }, ' ');
     return value;
+}
+
+using RowValues = std::array<std::string, kColumns.size()>;
+
+// The caption and the three values after it, each as a row holds it.
+RowValues FitValues(const std::array<std::string_view, kColumns.size()>& texts) {
+    RowValues values;
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        values[i] = RowValue(texts[i], kColumns[i].limit);
+    return values;
 }
 
 bool IsBlank(char c) {
@@ -45,21 +78,25 @@
 
 LabelQueueItem MakeLabelQueueItem(LabelKind kind, std::string_view caption, std::string_view sub1,
                                   std::string_view sub2, std::string_view sub3) {
+    const RowValues values = FitValues({caption, sub1, sub2, sub3});
     LabelQueueItem item;
-    item.caption = RowValue(caption, kMaxCaption);
-    item.subItems = {RowValue(sub1, ListFile::NameWidth), RowValue(sub2, ListFile::SortWidth),
-                     RowValue(sub3, ListFile::TypeWidth), std::string(1, static_cast<char>(kind))};
+    item.caption = values[0];
+    item.subItems = {values[1], values[2], values[3], std::string(1, static_cast<char>(kind))};
     return item;
 }
 
 std::string BuildListFileLine(const LabelQueueItem& item) {
-    std::string line = PadRightWith(item.caption, ' ', ListFile::CaptionWidth);
-    line += ' ' + PadRightWith(item.subItems[0], ' ', ListFile::NameWidth);
-    line += ' ' + PadRightWith(item.subItems[1], ' ', ListFile::SortWidth);
-    line += ' ' + PadRightWith(item.subItems[2], ' ', ListFile::TypeWidth);
-    line += ' ' + item.subItems[3];
-    // A caption over its column makes the line longer, and the line is cut at the longest length a
-    // reader accepts.
+    // An item can be filled in without MakeLabelQueueItem, so its values are fitted here too: one
+    // that is too long would push the kind letter out of its place.
+    const RowValues values =
+        FitValues({item.caption, item.subItems[0], item.subItems[1], item.subItems[2]});
+    std::string line;
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        line += PadRightWith(values[i], ' ', kColumns[i].width) + ' ';
+    // Blanks around the kind letter are dropped, as the readers of a row do.
+    line += TrimBlanks(item.subItems[3]);
+    // With a known kind letter the line is never longer than a reader accepts. Any other kind text
+    // is not shortened to a letter it does not stand for; only the line as a whole is cut.
     if (line.size() > static_cast<std::size_t>(ListFile::LineLength + ListFile::MaxCaptionExcess))
         line.resize(ListFile::LineLength + ListFile::MaxCaptionExcess);
     return line;
@@ -90,22 +127,20 @@
     if (std::any_of(line.begin(), line.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 32; }))
         return std::nullopt;
-    const int nameAt = ListFile::CaptionWidth + excess + 1;
-    const int sortAt = nameAt + ListFile::NameWidth + 1;
-    const int typeAt = sortAt + ListFile::SortWidth + 1;
-    const int kindAt = typeAt + ListFile::TypeWidth + 1;
-    // Each column must be preceded by a blank, or the line is not in this format.
-    for (int separator : {nameAt - 1, sortAt - 1, typeAt - 1, kindAt - 1})
-        if (line[separator] != ' ') return std::nullopt;
-    const auto kind = LabelKindOf(line.substr(kindAt, 1));
+    RowValues values;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        // Only the caption, the first column, can be wider than its padding.
+        const auto width = static_cast<std::size_t>(kColumns[i].width + (i == 0 ? excess : 0));
+        // Each column must be followed by a blank, or the line is not in this format.
+        if (line[at + width] != ' ') return std::nullopt;
+        values[i] = TrimBlanks(line.substr(at, width));
+        at += width + 1;
+    }
+    // Past the last column and its blank stands the kind letter.
+    const auto kind = LabelKindOf(line.substr(at, 1));
     if (!kind) return std::nullopt;
-    const auto field = [&](int at, int width) {
-        return TrimBlanks(
-            line.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(width)));
-    };
-    return MakeLabelQueueItem(
-        *kind, field(0, ListFile::CaptionWidth + excess), field(nameAt, ListFile::NameWidth),
-        field(sortAt, ListFile::SortWidth), field(typeAt, ListFile::TypeWidth));
+    return MakeLabelQueueItem(*kind, values[0], values[1], values[2], values[3]);
 }
 
 }  // namespace
